The bookmark window keeps two lists: the labels the user sees and the stored lines that carry the exact positions. The tests for refused duplicates and for switching media compare labels but not the stored lines behind them. A stray or misplaced stored line could therefore go unnoticed there, although it would play or save the wrong bookmark. Please check the stored lines when bookmarks are added, refused as duplicates, removed, or loaded by a switch to another file. Please also cover removing a middle row and the last row, and a full list that accepts one new bookmark after a removal.

Form3 holds its bookmarks in two list widgets. List1 shows labels such as "00:05  x", and List2 holds the stored lines, in which a label is followed by 15 spaces and the position in milliseconds. The two have to stay aligned row by row, because the label the user picks is only useful if the line in the same row of List2 carries the right position. A test that looks at labels alone sees half of that state.

The rig makes the visible half easy to check and the other half awkward. Its labels() helper collects the texts of List1, but there is no counterpart for List2, so a test that wants the stored lines has to index the widget itself. addingLabelsAndOrder does this in a loop over four rows, and it then compares only entry 0 of the table with an explicit position. The positions of the other three rows are compared between the table and List2, but not with the values they should have.

duplicateLabelsAreRefused shows the gap most clearly. It adds "x" at 5000 ms, sees two further attempts refused, adds "y", and compares the labels with "00:05  x" and "00:05  y". Suppose a refused add left its line in List2 but not in List1. List2 would then hold three lines, and the label comparison would still pass. With the stored lines compared as well, List2 must hold exactly the lines for "00:05  x" and "00:05  y", both at 5000, so the stray third line fails the test.

The smallest useful step is a storedLines() helper beside labels(), with the same shape and the same row order. It returns plain text, so each test can compare a whole list with one QCOMPARE, and a failure reports the differing element. I considered a single helper that returns whether the two lists agree, but a bare boolean would hide which row is wrong. Agreement alone would also accept two lists that are wrong in the same way, whereas explicit lines pin the positions too.

In addingLabelsAndOrder the loop gives way to a comparison of the table's used() entries with storedLines(), which also covers the number of rows in List2. After that, all four lines are spelled out with their positions: 59600, 6000000, 660000 and 7505000, in label order. The first one still shows that the label rounds to 01:00 while the stored position stays exact. The cancelled name needs care, because its stored label is "125:05  " with the two trailing spaces, although the visible label ends at "125:05".

removingKeepsListsAndTableTogether already compares the table with the lines for "two" and "three" after removing the first row. That may catch a bad List2 indirectly if the table is copied from the lists, which is probably how it works, but the test should not depend on that. Comparing storedLines() with used() at that point states the relation directly. The later double clicks then run on lists that are known to match.

Removing the first row is also a weak probe on its own, because an implementation that always dropped row 0 of List2 would survive it. I want a separate test with four bookmarks at 10000, 20000, 30000 and 40000 that removes row 1 and then the new last row, row 2. After the first removal the lines for "one", "three" and "four" must be left, and after the second only "one" and "three". An implementation that always took the first stored line would leave "two", "three" and "four" in List2 at the first step and fail there.

That test should follow the remaining bookmarks to where they matter. A double click on row 1 has to land at 30000, which holds because the pause rewind is set to 0. Saving has to write the same two lines to a.mp3's bookmark file. Shown, stored, played and saved then all refer to the same pair. A removeRow() helper in the rig selects the row and presses "-", since Command2_Click acts on the selection.

The full list deserves the opposite case as well. The present test for the 502nd bookmark ends once the refused add has left the saved file equal to the written lines, so nothing there shows that the limit lifts again. A limit that stayed in force after a removal would pass it. Removing row 0 should leave room for one bookmark, which at 9000 ms is labelled "00:09  late" and sorts after the remaining "00:00" lines. A further attempt must then be refused without a prompt, and the stored lines must stay as they were.

There is a trap in that sequence. The rig's add() queues an answer before it clicks, and a refused add never reaches the prompt, so "one more" is still waiting in typing.answers. FakeInputBoxes hands out answers in order, so the next accepted add would be named "one more" instead of "late". Clearing the queue first avoids this, and a short comment says why. I leave the beep count alone after the removal, because what matters there is whether the prompt appears: asked holds one entry after the accepted add and still one after the second refusal.

For the media switch, one comparison after b.mp3 opens is enough. By then a's bookmark at 4000 has been written to its own file, and the window must hold only b's line at 3000. If List2 still held a's line, the visible label "00:03  Bee" could be right while the stored line was wrong. Comparing storedLines() with b rules that out.

All of this stays in the tests and uses what the rig, BookmarkEntries and Qt already offer. The expected list for the full case is a copy of lines with its first element removed and the new line appended, so it remains a QStringList and QCOMPARE sees the same type on both sides. I expect the checks to hold for the program as it stands, because they spell out the row order and the stored format that the neighbouring checks already rely on.

@@ -64,6 +64,20 @@
             out << list()->List1->item(i)->text();
         return out;
     }
+    // Stored lines of List2 in row order, the entries behind the texts that labels() gives.
+    QStringList storedLines()
+    {
+        QStringList out;
+        for (int i = 0; i < list()->List2->count(); ++i)
+            out << list()->List2->item(i)->text();
+        return out;
+    }
+    // "-" on the given row. The button acts on the selected row, so the row is selected first.
+    void removeRow(int row)
+    {
+        list()->List1->setCurrentRow(row);
+        list()->Command2_Click();
+    }
     // "+" at the current position with the given name.
     void add(const QString &name)
     {
@@ -148,10 +162,12 @@
         // List2 holds the stored lines row for row with List1, and the player's table matches it
         // in the same order.
         QCOMPARE(t.count(), 4);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(t.entry(i), rig.list()->List2->item(i)->text());
-        // The label rounds 59600 to 01:00, while the stored position keeps the exact 59600.
-        QCOMPARE(t.entry(0), stored(QStringLiteral("01:00  Intro"), 59600));
+        QCOMPARE(t.used(), rig.storedLines());
+        // The label rounds 59600 to 01:00, while the stored position keeps the exact 59600. The
+        // cancelled name keeps its two trailing spaces in the stored line.
+        QCOMPARE(rig.storedLines(),
+                 (QStringList{stored("01:00  Intro", 59600), stored("100:00  c", 6000000),
+                              stored("11:00  b", 660000), stored("125:05  ", 7505000)}));
     }
 
     // At 5000 ms, "x" gives "00:05  x". The second "x" and "x  ", which reads back the same, are
@@ -170,6 +186,9 @@
         QCOMPARE(rig.fakes.messages.shown.last().icon, MsgIcon::Exclamation);
         rig.add(QStringLiteral("y"));
         QCOMPARE(rig.labels(), (QStringList{"00:05  x", "00:05  y"}));
+        // The refused ones left no stored line behind either.
+        QCOMPARE(rig.storedLines(),
+                 (QStringList{stored("00:05  x", 5000), stored("00:05  y", 5000)}));
     }
 
     // The label takes the position when "+" is pressed (10000, 00:10). The stored position is read
@@ -236,6 +255,23 @@
         QCOMPARE(rig.form->bookmarkEntries().count(), BookmarkEntries::Capacity);
         rig.form->SaveBookmarks();
         QCOMPARE(rig.bmLines(QStringLiteral("full.mp3")), lines);
+        QCOMPARE(rig.storedLines(), lines);
+
+        // Removing one makes room for one. The refused add never asked for its name, so that
+        // answer is still queued and is dropped first.
+        rig.typing.answers.clear();
+        rig.removeRow(0);
+        rig.add(QStringLiteral("late"));
+        QStringList expected = lines;
+        expected.removeFirst();
+        expected << stored(QStringLiteral("00:09  late"), 9000);
+        QCOMPARE(rig.storedLines(), expected);
+        QCOMPARE(rig.form->bookmarkEntries().used(), expected);
+        QCOMPARE(rig.typing.asked.size(), 1);
+        // Full again: no prompt and no change.
+        rig.add(QStringLiteral("too late"));
+        QCOMPARE(rig.typing.asked.size(), 1);
+        QCOMPARE(rig.storedLines(), expected);
     }
 
     // With no pause rewind, the bookmarks sit exactly at 10000, 20000 and 30000. Removing row 0
@@ -260,6 +296,7 @@
         QCOMPARE(rig.labels(), (QStringList{"00:20  two", "00:30  three"}));
         QCOMPARE(rig.form->bookmarkEntries().used(),
                  (QStringList{stored("00:20  two", 20000), stored("00:30  three", 30000)}));
+        QCOMPARE(rig.storedLines(), rig.form->bookmarkEntries().used());
         // Each remaining bookmark plays from its own position.
         rig.doubleClick(1);
         QCOMPARE(rig.position(), qint64(30000));
@@ -267,6 +304,35 @@
         QCOMPARE(rig.position(), qint64(20000));
         rig.form->SaveBookmarks();
         QCOMPARE(rig.bmLines(QStringLiteral("a.mp3")).size(), 2);
+    }
+
+    // Four bookmarks at 10000, 20000, 30000 and 40000. Removing the second row and then the last
+    // one leaves "one" and "three", which are shown, stored, played and saved alike.
+    void removingFromTheMiddleAndTheEnd()
+    {
+        BookmarkRig rig;
+        rig.form->setPauseRewindSeconds(0);
+        rig.openAt(QStringLiteral("a.mp3"), 120000, 0);
+        for (const QString &name : QStringList{"one", "two", "three", "four"}) {
+            rig.engine->advance(10000);
+            rig.add(name);
+        }
+
+        rig.removeRow(1);
+        QCOMPARE(rig.labels(), (QStringList{"00:10  one", "00:30  three", "00:40  four"}));
+        QCOMPARE(rig.storedLines(),
+                 (QStringList{stored("00:10  one", 10000), stored("00:30  three", 30000),
+                              stored("00:40  four", 40000)}));
+
+        rig.removeRow(2);
+        const QStringList left{stored("00:10  one", 10000), stored("00:30  three", 30000)};
+        QCOMPARE(rig.labels(), (QStringList{"00:10  one", "00:30  three"}));
+        QCOMPARE(rig.storedLines(), left);
+        QCOMPARE(rig.form->bookmarkEntries().used(), left);
+        rig.doubleClick(1);
+        QCOMPARE(rig.position(), qint64(30000));
+        rig.form->SaveBookmarks();
+        QCOMPARE(rig.bmLines(QStringLiteral("a.mp3")), left);
     }
 
     // The bookmark is at 20000 with a 3 s rewind. Playing from 40000, a double click lands at
@@ -322,6 +388,8 @@
         rig.form->OpenMediaFile(bPath);
         QCOMPARE(rig.bmLines(QStringLiteral("a.mp3")),
                  QStringList{stored(QStringLiteral("00:04  "), 4000)});
+        // Only b's stored line is left behind the label, with b's position.
+        QCOMPARE(rig.storedLines(), QStringList{b});
         QCOMPARE(rig.labels(), QStringList{QStringLiteral("00:03  Bee")});
         QVERIFY(rig.list()->isVisible());
         QCOMPARE(control<QAction>(*rig.form, "mnuBookMark")->text(),
